Every liquid prop draws its level by one fixed rule: never below 0.3 or above 0.9 while it holds something, and measured from zero weight. A heavy vessel with a non-zero minWeight therefore looks full long before it is, and a shallow or tall one cannot use limits of its own. Let the liquid's material carry optional floats `_liquid_level_lowest`, `_liquid_level_highest` and `_liquid_level_above_min` (above 0.5: measure from minWeight). Limits that form no range within 0..1 should be reported when the prop starts, and the standard pair used. Materials without these floats must look as they do today.

SetLiquidHeight turns a prop's weight into the level its shader draws. It multiplies weight by _liquideHdightReduceNum, which OnFirstFrame computes as one over the span between minWeight and maxWeight. It then holds the result between kLiquidLow and kLiquidHigh, and it uses 0 when the weight is not above minWeight. The two constants are 0.3 and 0.9 for every vessel, and the content has no way to influence them.

The comment above the function openly states a second property: the fraction is of the bare weight, not of the span above the minimum. The divisor is the span while the numerator counts from zero, so the two only agree when minWeight is 0. For a vessel with its own weight, the product passes 1 well before the vessel is full, and the upper limit hides the overshoot.

A prop with minWeight 100 and maxWeight 350 shows this. The span is 250, so one unit of weight is worth 0.004. At weight 150 the present code draws 0.6, although only a fifth of the liquid is there. At weight 250 the product is 1.0 and the level is held at 0.9, and at 350 the product is 1.4 and the level is again 0.9. The last 100 units of liquid change nothing on screen.

I do not want to change the rule for everyone. Existing levels are presumably authored and looked at with the present drawing, and tests may compare liquideHeight() with values that follow from it. So the new behaviour has to be something a vessel asks for, and a vessel that asks for nothing must get exactly the number it gets now.

The natural place for such a request is the liquid's material. Prop already holds liquidMaterial and already writes the level into it through SetFloat, and Material carries a public map of named floats. An authored field on Prop would need a new member in the class, and it would put a drawing choice beside the game's weights. The material is also what varies with the look of a glass or a pan, so limits stored there travel with it.

The names need some care, because the level itself is written under material::kLiquidHigh, whose text is `_liquid_high`. An upper limit with a similar name would invite mistakes, so I use the `_liquid_level_` prefix for the three optional floats. They are inputs to this calculation and not shader properties, so their constants belong beside kLiquidLow and kLiquidHigh and not in the table shared with the shaders. The renderer probably ignores floats that its shader does not use, but that is worth checking once with a real material.

Absence has to be told apart from a value of zero. A lower limit of 0 is a sensible wish, since it lets a nearly empty pan look nearly empty. The header does not say what Material::GetFloat returns for an unknown name, so I look the name up in floats directly and use the fallback only when the entry is missing. Each limit can then be given alone, and the other keeps its standard value.

A pair is usable when the lower limit is at least 0, the upper one is at most 1, and the lower does not exceed the upper. Written as one positive condition, this also rejects NaN, because every ordered comparison with NaN is false. If the pair fails, both limits return to 0.3 and 0.9, since keeping one half of a broken pair would be a guess. A material that sets only the highest limit to 0.2 fails too, because the standard lowest of 0.3 lies above it, and the message shows both numbers so that the cause is clear.

The report belongs in OnFirstFrame, which runs once per component, and not in SetLiquidHeight, which Water also calls after its weight changes and which could repeat the same error many times. SetLiquidHeight still applies the same check silently, because game code can replace the material or set its floats later. One helper that resolves the rule and optionally fills an error text serves both callers, so the reported condition and the applied one cannot drift apart. The message names the prop by its path, in the same form as the other content errors of this class.

With `_liquid_level_above_min` set to 1, the example prop gives different numbers. Weight 250 becomes 150 units above the minimum and draws 0.6 instead of 0.9, and weight 350 gives 1.0, held at 0.9. Weight 150 gives 0.2, which the standard lower limit raises to 0.3; with `_liquid_level_lowest` at 0.1 as well, it draws 0.2. The subtraction is done in 64 bits, as the span already is, so extreme bounds cannot overflow.

Some details must survive. The comparison that also catches NaN from equal bounds keeps its negated form, now against the resolved lower limit. The test that yields 0 for a weight at or below minWeight is untouched, so an empty vessel stays empty whatever its limits say. A prop without a liquid renderer takes the standard rule, keeps its computed level and draws nothing. Without the new floats the subtracted weight is 0 and the limits are 0.3 and 0.9, so the result is the same float as before.

A test should pin down that default first, with a prop whose minimum is not 0, because that is where the two ways of measuring differ. It should then set each float alone and all three together, and read both liquideHeight() and the float under material::kLiquidHigh. Reversed limits, a limit above 1 and a NaN should each fall back to the standard pair. One more case is worth having: changing a material float after the first frame should take effect at the next SetLiquidHeight, because the rule is read from the material on every call.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/render/Render.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameState.h"
@@ -16,11 +17,18 @@
 
 namespace {
 
-// A liquid that is not empty always shows at least this much and at most this
-// much, so a nearly empty glass still reads as holding something and a full
-// one never draws its surface through the rim.
+// Unless its material says otherwise, a liquid that is not empty shows at
+// least this much and at most this much, so a nearly empty glass still reads
+// as holding something and a full one never draws its surface through the rim.
 constexpr float kLiquidLow = 0.3f;
 constexpr float kLiquidHigh = 0.9f;
+
+// Optional floats of a liquid's material that say how its level is drawn.
+// They are inputs to SetLiquidHeight, not shader properties; the level itself
+// goes to material::kLiquidHigh.
+constexpr const char* kLevelLowest = "_liquid_level_lowest";     // instead of kLiquidLow
+constexpr const char* kLevelHighest = "_liquid_level_highest";   // instead of kLiquidHigh
+constexpr const char* kLevelAboveMin = "_liquid_level_above_min";  // above 0.5: on
 
 constexpr const char* kInteractionKindNames[kInteractionKinds] = {
     "pour", "soak",     "squeeze", "dry",  "boil",  "melt", "char", "drill",
@@ -30,6 +38,39 @@
   if (!o.activeInHierarchy() || o.tag != DataManager::tag_Prop) return false;
   const BoxCollider* box = o.Get<BoxCollider>();
   return box && box->enabled();
+}
+
+// How a weight becomes a drawn liquid level.
+struct LevelRule {
+  float low = kLiquidLow;
+  float high = kLiquidHigh;
+  bool aboveMin = false;  // measured from minWeight instead of from zero weight
+};
+
+// The material's own value, or `fallback` when it holds none of this name
+// (a stored 0 is a value).
+float FloatOr(const Material& m, const char* name, float fallback) {
+  const auto it = m.floats.find(name);
+  return it != m.floats.end() ? it->second : fallback;
+}
+
+// The rule a liquid's material asks for; what it leaves out stays standard.
+// Limits that are no range within 0..1 are both replaced by the standard
+// pair, with the reason in `error` when the caller wants it.
+LevelRule LevelRuleOf(const Material& m, std::string* error = nullptr) {
+  LevelRule rule;
+  rule.aboveMin = FloatOr(m, kLevelAboveMin, 0.f) > 0.5f;
+  const float low = FloatOr(m, kLevelLowest, kLiquidLow);
+  const float high = FloatOr(m, kLevelHighest, kLiquidHigh);
+  if (low >= 0.f && low <= high && high <= 1.f) {  // false for NaN too
+    rule.low = low;
+    rule.high = high;
+  } else if (error) {
+    *error = std::string(kLevelLowest) + " " + std::to_string(low) + " and " + kLevelHighest + " " +
+             std::to_string(high) + " are no range within 0..1; taken as " +
+             std::to_string(kLiquidLow) + " and " + std::to_string(kLiquidHigh);
+  }
+  return rule;
 }
 
 // Weight arithmetic never overflows, whatever the content holds: results
@@ -91,6 +132,10 @@
   // Computed in 64 bits so extreme authored bounds cannot overflow.
   const int64_t span = int64_t{maxWeight} - int64_t{minWeight};
   _liquideHdightReduceNum = 1.f / static_cast<float>(span);
+  // Reported once here; SetLiquidHeight falls back silently.
+  std::string error;
+  LevelRuleOf(liquidMaterial->GetMaterial(), &error);
+  if (!error.empty()) LogError("Prop '" + object().Path() + "': " + error);
   SetLiquidHeight();
 }
 
@@ -177,16 +222,22 @@
   return held && &held->object() == &object();
 }
 
-// The fraction is of the bare weight, not of the span above the minimum: a
-// prop whose minimum is not 0 shows its level relative to zero weight.
+// By default the fraction is of the bare weight, not of the span above the
+// minimum: a prop whose minimum is not 0 shows its level relative to zero
+// weight. The liquid's material may ask for the weight above the minimum
+// instead, and for limits of its own. It is read on every call, so a material
+// changed during play counts from the next call on.
 void Prop::SetLiquidHeight() {
-  float x = _liquideHdightReduceNum * static_cast<float>(weight);
-  if (!(x >= kLiquidLow)) x = kLiquidLow;  // also catches NaN from equal bounds
-  if (x > kLiquidHigh) x = kLiquidHigh;
+  MeshRenderer* r = liquidMaterial.get();
+  const LevelRule rule = r ? LevelRuleOf(r->GetMaterial()) : LevelRule{};
+  // In 64 bits, like the span, so extreme authored bounds cannot overflow.
+  const int64_t base = rule.aboveMin ? minWeight : 0;
+  float x = _liquideHdightReduceNum * static_cast<float>(int64_t{weight} - base);
+  if (!(x >= rule.low)) x = rule.low;  // also catches NaN from equal bounds
+  if (x > rule.high) x = rule.high;
   _liquideHeight = weight > minWeight ? x : 0.f;
   // Props without a liquid renderer keep the computed level and draw nothing.
-  if (MeshRenderer* r = liquidMaterial.get())
-    r->GetMaterial().SetFloat(material::kLiquidHigh, _liquideHeight);
+  if (r) r->GetMaterial().SetFloat(material::kLiquidHigh, _liquideHeight);
 }
 
 // Only the held prop passes the guard; the other object of the contact gets
